Types::EnumValue is declared as taking an enum value's name or its number as text, but today a number as text finds nothing unless it is also a registered name. Accept the decimal text of a registered value, so that lookups match the declared contract. Existing name matches must keep their results, and unregistered numbers must still give nullopt.

EnumValue finds the enum's registered pairs, compares the given text with each name and returns nullopt when none is equal. It never tries to read the text as a number. The comment on its declaration in reflect.h says "Enum value by name (or number as text)", so a caller who trusts that comment gets nullopt for a value that is registered. Suppose an enum has Left as 1 and Right as 2: "Right" gives 2, but "2" gives nullopt.

I keep the name loop first and read a number only after it finds no match. A name that looks like a number therefore still wins, and every text that resolves today gives the same value. For the parsing I use std::from_chars, because it does not throw, ignores the locale and works directly on a std::string_view. std::stoi would need a std::string, would throw on bad text, and would accept leading spaces and trailing characters unless I checked for them separately.

The parsed number then goes through IsEnumValue, whose comment already says that only listed values pass. With the same enum, "2" now gives 2, while "3" still gives nullopt, even though 3 is the combination of 1 and 2. Returning any parsed int would be simpler, but it would let the text form bring in values that the numeric check refuses. The parse has to consume the whole text, so "2x" gives nullopt, and so do an empty text, " 2", "+2" and a number too large for int. A minus sign is accepted, so "-1" works when -1 is registered. Leading zeros are harmless: "02" reads as 2.

The comment above the function describes only names, so it has to mention numbers as well. Code that reads enum fields from text probably goes through this function and would then accept such numbers too, which still has to be checked. A test should pin down "Right" and "2" both giving 2, "3" and "2x" giving nullopt, an unregistered enum giving nullopt for "2", and a name such as "1" registered with the value 5 still giving 5.

@@ -1,6 +1,8 @@
 // The type table, enum names, asset loaders and the calls of bindings.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/reflect/reflect.h"
@@ -102,13 +104,21 @@
   return it == m.end() ? nullptr : it->second;
 }
 
-// An unregistered enum and an unknown name both give nullopt. The match is exact, including case.
+// Takes a name or a listed value's number as text: with Right registered as 2, "Right" and "2" both
+// give 2. Names are tried first and match exactly, including case. An unregistered enum, an unknown
+// name and a number that is not listed all give nullopt.
 std::optional<int> Types::EnumValue(std::type_index type, std::string_view name) {
   auto it = Reg().enums.find(type);
   if (it == Reg().enums.end()) return std::nullopt;
   for (const auto& [n, v] : it->second.values)
     if (n == name) return v;
-  return std::nullopt;
+  // The number must be the whole text: "2x", " 2" and "+2" are refused.
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (!IsEnumValue(type, number)) return std::nullopt;
+  return number;
 }
 
 // Only listed values pass: with 1 and 2 registered, their combination 3 is refused.
